The float iteration suite is meant to expose effects that share state between pixels, even in small worlds. Today, an area that is one row high runs entirely on one thread, so such an effect goes unnoticed there. Any area of two or more pixels should really be worked on by at least two threads, and threads with nothing to do should not be started. When several pixels fail, the returned code should be that of the first failing pixel in reading order, not whichever thread was quickest. Pixels before that one may still be visited after a later failure.

The comment in `iterateOnThreads` states the purpose of the threading: never fewer than two threads, each with its own rows, so that an effect sharing state between pixels shows on one core and in small worlds too. The first half holds, because `count` is at least 2. The second half does not, because the unit of work is a whole row, and a thread that gets no row contributes nothing.

Take an area with `top` 0, `bottom` 1, `left` 0 and `right` 10, on a machine where `count` is 4. The threads start at rows 0, 1, 2 and 3. Thread 0 walks all ten pixels of row 0, while the other three fail `y < area.bottom` at once and end. A pixel function that keeps a running sum through `refcon` therefore sees its calls strictly in order on one thread and looks correct. That is exactly the effect the suite is supposed to catch.

The cause is the granularity and not the number of threads. Raising the minimum above two would only start more idle threads. What has to change is how the area is divided: when there are fewer rows than threads, the rows themselves must be cut.

I introduce `Pieces`, which cuts an area into numbered pieces, each of them a row or a part of one. If there are at least as many rows as threads, a piece is a whole row. Otherwise each row is cut into the number of threads divided by the number of rows, rounded up, but never into more pieces than it has pixels. Either there is a piece for every thread, or every piece is already a single pixel.

For the ten-pixel row and 4 threads, that gives four pieces. Their edges fall at 0, 2, 5, 7 and 10, so the threads take columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The running sum is now touched by four threads. Its calls are no longer guaranteed to come in order, and a thread checker has a real race to find.

Larger areas keep the division they have. With 4 threads and six rows starting at 0, there are six pieces of one row each, and thread 1 takes pieces 1 and 5, which are rows 1 and 5, as today. I considered cutting every row for every area, but that would make threads write to neighbouring pixels of the same row throughout a frame, with cache lines shared at each seam. Cutting only where rows are scarce confines that cost to areas where it hardly matters.

Handing out pieces dynamically from an atomic counter would be another option, and it balances better when pixels differ in cost. However, a fast thread could then take every piece of a small area before the others have started, which brings back the problem. The fixed stride guarantees that each started thread has at least one piece of its own, so I keep it.

Cutting rows has a side effect on failures that I must not ignore. At present a one-row area is walked by one thread from left to right, so the code that comes back is always that of the leftmost failing pixel. If I kept the `compare_exchange_strong` on `result`, two failing pixels in different pieces of that row would race, and a stable result would become a random one. For areas of several rows, that race exists already: if rows 1 and 2 fail with different codes, whichever thread exchanges first decides.

So the outcome should depend on position instead of time. `FirstFailure` remembers the lowest number of a failed piece together with its code. Before each piece, a thread asks whether that piece comes before the failure known so far, and it stops if not. The numbers that a thread visits only increase, so once one of them is too high, the rest are too. The first failing piece in reading order can never be skipped, since only an earlier failure could prevent its owner from reaching it. Within a piece the walk goes from left to right, so its code belongs to the first failing pixel.

In the ten-pixel example, let pixel 3 return 514 and pixel 8 return 4. Today the result is 514, because thread 0 meets pixel 3 first and returns. With the new division, pixel 3 lies in piece 1 and pixel 8 in piece 3. If piece 3 fails first, 4 is noted, then piece 1 notes 514 with its lower number and replaces it. If piece 1 fails first, the later note for piece 3 is ignored. Both orders give 514. This assumes that the function answers the same for the same pixel, which an effect with shared state of course may not do.

The price is that a failure no longer stops every thread at its next row. A thread still working on earlier pieces goes on until it passes the failed one. All threads advance through the area at a similar stride, so this is usually a small amount of extra work. When every pixel fails, each thread still ends after its first piece. I think a reproducible code is worth that, particularly in a host used for checking effects. The code and the piece number must change together, so writing them takes a mutex. The check before each piece only needs the number, which is atomic and is read without the lock.

An empty or inverted area now returns `PF_Err_NONE` before any arithmetic on its size, because the number of pieces per row divides by the number of rows. The result is the same as before, but no threads are started for it. The number of threads is also limited to the number of pieces, so a single pixel gets one worker. That worker is still a thread other than the caller's, and each worker still binds the services with its own `Visit`. The column edges are computed in 64 bits, because the width multiplied by a piece number could exceed an `int` on a very wide row with many threads.

Callers need no change. Tests and a frame benchmark get their suites through `basicSuite()`, and the signature of the iteration callback stays as it is. What still has to be checked is whether any existing pixel function quietly relies on a one-row world being walked in order. That would be a mistake in that function, since several threads have always been part of the suite's promise.

A test should pin down that a world of one row and two or more pixels is visited from at least two thread ids, and that each pixel is visited exactly once when nothing fails, including for widths that do not divide evenly. It should also let two pixels of one row, and two pixels of different rows, fail with different codes and expect the earlier one over many repetitions. A single pixel and an inverted area complete the cases: one call for the first, none for the second, and 0 for both.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,43 +100,102 @@
     return common;
 }
 
-PF_Err iterateRow(World& source, World& destination, const PF_LRect& area, int y, void* refcon,
-                  PF_IteratePixelFloatFunc function) {
+/// An area cut into pieces, each a row or a part of one. They are numbered in reading order: from left to
+/// right, then from top to bottom.
+class Pieces {
+public:
+    /// The area must not be empty. Where it has fewer rows than there are threads, its rows are cut, until
+    /// there is a piece for each thread or each piece is a single pixel.
+    Pieces(const PF_LRect& area, int threads) : mArea(area), mPerRow(piecesPerRow(area, threads)) {}
+
+    int count() const { return (mArea.bottom - mArea.top) * mPerRow; }
+
+    PF_LRect operator[](int index) const {
+        const int y = mArea.top + index / mPerRow;
+        const int part = index % mPerRow;
+        return {edge(part), y, edge(part + 1), y + 1};
+    }
+
+private:
+    static int piecesPerRow(const PF_LRect& area, int threads) {
+        const int rows = area.bottom - area.top;
+        return rows < threads ? std::min(area.right - area.left, (threads + rows - 1) / rows) : 1;
+    }
+
+    /// The column where a part of a row begins, and the part before it ends.
+    int edge(int part) const {
+        const std::int64_t width = mArea.right - mArea.left;
+        return mArea.left + static_cast<int>(width * part / mPerRow);
+    }
+
+    const PF_LRect mArea;
+    const int mPerRow;
+};
+
+/// The failure that comes first in reading order, whichever thread is the quickest. Any thread may note one.
+class FirstFailure {
+public:
+    /// True if a piece comes before all that have failed so far, so that it can still change the result.
+    bool isAfter(int piece) const { return piece < mPiece; }
+
+    void note(int piece, PF_Err code) {
+        const std::lock_guard lock(mMutex);
+        if (piece < mPiece) {
+            mPiece = piece;
+            mCode = code;
+        }
+    }
+
+    /// 0 if nothing failed. To be called when the threads have ended.
+    PF_Err code() const { return mCode; }
+
+private:
+    std::mutex mMutex;
+    std::atomic<int> mPiece{std::numeric_limits<int>::max()};
+    PF_Err mCode = PF_Err_NONE;
+};
+
+PF_Err iteratePiece(World& source, World& destination, const PF_LRect& piece, void* refcon,
+                    PF_IteratePixelFloatFunc function) {
+    const int y = piece.top;
     auto* in = source.row<PF_PixelFloat>(y);
     auto* out = destination.row<PF_PixelFloat>(y);
-    for (int x = area.left; x < area.right; ++x)
+    for (int x = piece.left; x < piece.right; ++x)
         if (const PF_Err code = function(refcon, x, y, in + x, out + x))
             return code;
     return PF_Err_NONE;
 }
 
-/// Spreads the rows over threads. The first function call to fail ends the walk; its code is the result.
+/// Spreads the pixels over threads. A failed function call ends the walk of all that follows it in reading
+/// order; the code of the first failing pixel in that order is the result.
 PF_Err iterateOnThreads(Services& services, World& source, World& destination, const PF_LRect& area,
                         void* refcon, PF_IteratePixelFloatFunc function) {
-    // Never fewer than two threads, each with its own rows: an effect that shares state between pixels shows
-    // on one core and in small worlds too.
-    const int count = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    std::atomic<PF_Err> result{PF_Err_NONE};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return PF_Err_NONE;
+    // Never fewer than two threads for two pixels or more, each with its own pieces: an effect that shares
+    // state between pixels shows on one core and in a single row too.
+    const int most = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    const Pieces pieces(area, most);
+    const int count = std::min(most, pieces.count());
+    FirstFailure failure;
     const auto work = [&](int first) {
         // Services::current() is thread_local, so each worker binds the services again; callbacks
         // made from `function` would otherwise find null.
         const Services::Visit visit(services);
-        // Thread i takes rows top + i, top + i + count and so on: with 4 threads and top 0, thread
-        // 1 does rows 1, 5, 9 and so on. Each thread checks the result before a row, so it stops
-        // at the next row after a failure.
-        for (int y = first; y < area.bottom && result == PF_Err_NONE; y += count) {
-            PF_Err none = PF_Err_NONE;
-            if (const PF_Err code = iterateRow(source, destination, area, y, refcon, function))
-                result.compare_exchange_strong(none, code);
-        }
+        // Thread i takes pieces i, i + count and so on: with 4 threads, whole rows and top 0, thread
+        // 1 does rows 1, 5, 9 and so on. Each thread stops at its first piece that comes after a
+        // failure, but still does those before it, as one of them may fail too.
+        for (int i = first; i < pieces.count() && failure.isAfter(i); i += count)
+            if (const PF_Err code = iteratePiece(source, destination, pieces[i], refcon, function))
+                failure.note(i, code);
     };
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(work, area.top + i);
+        threads.emplace_back(work, i);
     // Clearing joins every jthread before the result is read.
     threads.clear();
-    return result;
+    return failure.code();
 }
 
 PF_Err iterateFloat(PF_InData*, std::int32_t, std::int32_t, PF_LayerDef* source, const PF_LRect* area,
